AnimationFramesTest plays each animation once in a fresh world and stops as soon as it rests. In the game these components are reused: a number gets a new target, a bar a new value, a list another flick. If one stayed silent after its first rest, the window would sleep through the second animation and the test would still pass. Please have the tint fade, the button, the rolling number, the bar and the released list also set moving again after resting, and hold that second run to the same looks, times, frame limit and silence at the end.

The test compares two ways of driving the same animation. One steps the world every 1/60 s, and the other steps it as the window loop does, sleeping for as long as Runtime::NextChangeIn allows. Play builds a world, starts the case, records each new look with its time, and checks that a resting case reports infinity. Then the world is destroyed, so no animation is ever asked to move a second time.

That leaves the more common situation in a running program untested. A component that has just been created and started is in a special state, because its flags and timers still have their initial values. A component that has finished once has been through its own clean-up, and its NextChangeIn now depends on that clean-up being undone by the next call. Selectable compares Evaluate() with m_State, Graphic reads m_TintRunning and UIRollBase reads isScrolling. Each of these must turn back to "every frame" after having said kNever.

The failure would be quiet and visible to players. If a component kept answering kNever after its first rest, the window would sleep up to its idle wake and the second animation would appear as one jump. The present test cannot notice this, since its last question to the runtime is the infinity check at the end of the only run.

So I want a case to be able to say how it is set moving again, and Play to run a second leg in the same world. It has to be the same world, because a fresh one would only repeat the first leg. The second leg should go through the same recording and the same checks as the first, so I split the stepping and recording out of Play into PlayLeg and give each run its own Leg with its looks and its frame count.

The question is where the second start belongs. It needs the same component pointers that the start lambda already has in hand. A separate function in the Case table would have to look the objects up by name, and it would sit after the defaulted rests and drifts fields, which would then have to be spelled out in each entry. Returning a pair of functions from the start lambda would force every case to change its return, including those with no second leg.

I choose a small Stage that derives from WidgetWorld and adds an `again` function. A start lambda that takes Stage& can fill it in, and a lambda that still takes WidgetWorld& fits the new Start type as it stands, because a Stage& converts to its base. The captured references have the same lifetime as those the look functions already use: the components live in the world, and `again` is destroyed before the WidgetWorld base.

For the new starts I pick values close to the first ones, so that the existing frame limits still make sense. The tint fades back to white over the same 0.5 s, and the button's group becomes interactable again. The number goes from 500 to 1000, which is the same distance as from 0 to 500. The bar falls from 0.8 to 0.5, a shorter way than its first rise, and stays above the default dangerRange of 0.2, so no pulse starts. The list gets 800 units per second in the opposite direction.

UIGroupFade is a candidate too, since it has Restart and StartFade. Its header says that Restart holds and fades out without a new fade-in, but it does not say whether the alpha returns to 1 at the call or at the next Update, and that decides when a paced run first shows it. That still has to be checked, so I leave the banner with one leg. A case that never rests has no second leg either, because there is no rest to leave.

Take the tint fade as an example. At present the paced run lasts 1.5 s, of which the fade takes 0.5 s, and the limit is 30 + 3 frames. When the fade ends, NextChangeIn is infinity, one long step covers the rest of the 1.5 s, and the world is thrown away. With the second leg, CrossFadeColor is then called with white, the runtime must answer 0 at once, and another 1.5 s is played with its own limit of 33 frames.

Now suppose that a component kept answering infinity after its first rest. Today's run passes. In the second leg StepLikeTheWindow would wait for the smaller of 1000 and infinity, cut to the 1.5 s of the leg, so the paced run would consist of a single frame. It could record at most two looks, the resting one and the one after that frame, while the steady run records one for nearly every frame of the fade. The size comparison fails, and so does the direct check for 0 before it.

The two runs stay comparable across the legs. The steady run steps `seconds` times 60 frames, which is 90 for the tint fade, and the paced run cuts its last wait so that it ends at `seconds`. Both therefore begin the second leg at practically the same game time. From there a moving component gets steps of 1/60 s in both runs, so the existing tolerance of one frame plus 0.002 s needs no change.

I also check the answer 0 right after `again`, before any frame runs. This separates two faults that would otherwise look alike: a component that does not ask for its first frame, and one that asks but then stops too early. It holds for the button as well, although its fade has not begun at that moment, because Selectable answers 0 while the state it evaluates differs from the one it shows.

The frame limit applies to each leg separately rather than to their sum. With a sum, a second leg that drew too many frames could hide behind a first leg that stayed well under its limit. The comment on `frames` should say so. The drift allowance counts looks from the start of a leg, and it stays as it is for a case with one leg.

Since the comparison is now needed twice, I move it into ExpectSameLooks, with a trace that tells which leg failed. Its ASSERT lines now leave that function instead of the whole test, so a failure in one case no longer keeps the later cases from being reported. All the present checks remain with the same bounds, and I add one that both runs have the same number of legs, so that indexing the second list is safe.

@@ -1,6 +1,6 @@
 // The components that animate in their Update ask the window loop for the frames they need:
 // paced as the window paces frames, each shows the same changes at the same times as at 60
-// frames a second, and once it rests it asks for nothing.
+// frames a second, and once it rests it asks for nothing until it is set moving again.
 #include "WidgetWorld.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Time.h"
@@ -37,34 +37,44 @@
     return fmt::format("{:.3f} {:.3f} {:.3f} {:.3f}", c.r, c.g, c.b, c.a);
 }
 
+// The world a case plays in, and what sets its animation moving again once it rests; empty for
+// a case that is played once.
+struct Stage : WidgetWorld {
+    std::function<void()> again;
+};
+
 // Builds the animation in a fresh world, starts it after the first frame and returns what it
 // shows.
-using Start = std::function<std::function<std::string()>(WidgetWorld&)>;
+using Start = std::function<std::function<std::string()>(Stage&)>;
 
 struct Case {
     const char* what;
     Start start;
-    double seconds;
-    int frames;          // at most, paced
+    double seconds;      // of each leg: from the start, and from being set moving again
+    int frames;          // at most in each leg, paced
     bool rests = true;   // it ends within `seconds`
     bool drifts = false; // each change comes up to a frame earlier than the one before, paced
 };
 
 const Case kCases[] = {
     {"a tint fade",
-     [](WidgetWorld& w) {
+     [](Stage& w) {
          auto* image = w.Box("Fading").GetComponent<Engine::Image>();
          image->CrossFadeColor({0.2f, 0.4f, 0.6f, 1}, 0.5f, false, true);
+         w.again = [image] {
+             image->CrossFadeColor(Engine::Color::white(), 0.5f, false, true);
+         };
          return [image] { return Text(image->tint()); };
      },
      1.5, 30 + 3},
     {"a button whose group stops it",
-     [](WidgetWorld& w) {
+     [](Stage& w) {
          auto& group =
              *w.Box("Group").AddComponent<Engine::CanvasGroup>().GetComponent<Engine::CanvasGroup>();
          auto& box = w.Box("Button", &group.gameObject());
          box.AddComponent<Engine::Button>();
          group.SetInteractable(false); // between frames: the button sees it at its next Update
+         w.again = [&group] { group.SetInteractable(true); };
          auto* image = box.GetComponent<Engine::Image>();
          return [image] { return Text(image->tint()); };
      },
@@ -82,11 +92,12 @@
      // frame late, paced on time.
      1.2, 4 + 3, false, true},
     {"a rolling number",
-     [](WidgetWorld& w) {
+     [](Stage& w) {
          auto& g = Engine::GameObject::Create("Score", w.canvas);
          auto* label = &g.AddComponent<Engine::Text>();
          auto& roll = g.AddComponent<NoxUtils::UIRollNumber>();
          roll.SetTargetValue(500);
+         w.again = [&roll] { roll.SetTargetValue(1000); }; // as far again
          return [label] { return label->text(); };
      },
      3, 130},
@@ -99,16 +110,17 @@
      },
      2.5, 2 * 15 + 6},
     {"a bar catching up with its value",
-     [](WidgetWorld& w) {
+     [](Stage& w) {
          auto& g = w.Box("Bar");
          auto& bar = g.AddComponent<NoxUtils::UIProgressAmount>();
          w.Step(); // it starts showing its value
          bar.progress = 0.8f;
+         w.again = [&bar] { bar.progress = 0.5f; }; // above dangerRange, where it would pulse
          return [&bar] { return fmt::format("{:.4f}", bar.shownProgress()); };
      },
      4, 160},
     {"a released list gliding to rest",
-     [](WidgetWorld& w) {
+     [](Stage& w) {
          auto& view = w.Box("View", nullptr, {}, {300, 300});
          auto& content = Engine::GameObject::Create("Content", &view);
          content.transform().SetSizeDelta({300, 3000});
@@ -116,6 +128,7 @@
          scroll.SetContent(&content.transform());
          scroll.SetHorizontal(false);
          scroll.SetVelocity({0, 800});
+         w.again = [&scroll] { scroll.SetVelocity({0, -800}); }; // flicked back
          auto* moved = &content.transform();
          return [moved] { return fmt::format("{:.2f}", moved->anchoredPosition().y); };
      },
@@ -124,22 +137,24 @@
 
 using Shown = std::vector<std::pair<double, std::string>>; // when each new look showed
 
-Shown Play(const Case& c, bool paced, int& frames) {
-    WidgetWorld w;
-    w.Step();
-    auto look = c.start(w);
+// One run of a case, `seconds` long: from its start, or from being set moving again.
+struct Leg {
     Shown shown;
+    int frames = 0;
+};
+
+Leg PlayLeg(const Case& c, bool paced, Stage& w, const std::function<std::string()>& look) {
+    Leg leg;
     auto note = [&] {
         const std::string now = look();
-        if (shown.empty() || shown.back().second != now)
-            shown.emplace_back(Engine::Time::timeAsDouble(), now);
+        if (leg.shown.empty() || leg.shown.back().second != now)
+            leg.shown.emplace_back(Engine::Time::timeAsDouble(), now);
     };
     note();
-    frames = 0;
     if (paced) {
-        frames = TestSupport::StepLikeTheWindow(w.runtime, c.seconds, note, 1000);
+        leg.frames = TestSupport::StepLikeTheWindow(w.runtime, c.seconds, note, 1000);
     } else {
-        for (; frames < c.seconds * 60; ++frames) {
+        for (; leg.frames < c.seconds * 60; ++leg.frames) {
             w.Step();
             note();
         }
@@ -148,23 +163,49 @@
         EXPECT_EQ(w.runtime.NextChangeIn(), std::numeric_limits<double>::infinity())
             << "at rest it asks for nothing";
     }
-    return shown;
+    return leg;
+}
+
+// The leg from the start and, where the case can be set moving again, a second one in the same
+// world: there the components have already been at rest once.
+std::vector<Leg> Play(const Case& c, bool paced) {
+    Stage w;
+    w.Step();
+    const auto look = c.start(w);
+    std::vector<Leg> legs;
+    legs.push_back(PlayLeg(c, paced, w, look));
+    if (w.again) {
+        w.again();
+        EXPECT_EQ(w.runtime.NextChangeIn(), 0.0) << "set moving again it asks for a frame at once";
+        legs.push_back(PlayLeg(c, paced, w, look));
+    }
+    return legs;
+}
+
+// The paced leg shows what the steady one shows, when it shows it, within the case's frames.
+void ExpectSameLooks(const Case& c, const Leg& steady, const Leg& paced) {
+    const Shown& every = steady.shown;
+    const Shown& asked = paced.shown;
+    ASSERT_GT(every.size(), 2u) << "it animates";
+    ASSERT_EQ(asked.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(asked[i].second, every[i].second) << i;
+        const double frames = c.drifts ? static_cast<double>(i) + 1 : 1;
+        EXPECT_NEAR(asked[i].first, every[i].first, frames / 60 + 0.002) << asked[i].second;
+    }
+    EXPECT_LE(paced.frames, c.frames);
 }
 
 TEST(AnimationFrames, UpdateDrivenAnimationsGetTheFramesTheyNeedAndNoMore) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        int steady = 0, paced = 0;
-        const Shown every = Play(c, false, steady);
-        const Shown asked = Play(c, true, paced);
-        ASSERT_GT(every.size(), 2u) << "it animates";
-        ASSERT_EQ(asked.size(), every.size());
-        for (size_t i = 0; i < every.size(); ++i) {
-            EXPECT_EQ(asked[i].second, every[i].second) << i;
-            const double frames = c.drifts ? static_cast<double>(i) + 1 : 1;
-            EXPECT_NEAR(asked[i].first, every[i].first, frames / 60 + 0.002) << asked[i].second;
+        const std::vector<Leg> steady = Play(c, false);
+        const std::vector<Leg> paced = Play(c, true);
+        ASSERT_EQ(paced.size(), steady.size());
+        for (size_t leg = 0; leg < steady.size(); ++leg) {
+            SCOPED_TRACE(leg == 0 ? "from its start" : "set moving again after its rest");
+            ExpectSameLooks(c, steady[leg], paced[leg]);
         }
-        EXPECT_LE(paced, c.frames);
     }
 }
 
